The log can switch its representation, its time stamps and its CRC check while lines are on screen, and a row's colour should follow. The colour tests don't exercise those switches on a visible view, so a row that keeps a stale colour would go unnoticed. Please cover switching each of these options there and back, including the time format and cases where the CRC warning has to win over a highlight. The existing "warning before highlight" case also proves nothing: its rule is red, and the comparison cannot tell that red from the warning colour. It should fail if the highlight wins.

The colour of a row depends on more than its bytes. A highlight rule is tested against the text the row shows, so the representation and the time stamp decide whether it matches, and the CRC check can override any rule. LogModel decides the colour when asked, while UniformListView keeps a laid-out row together with its colour as long as the row stays in sight. A switch that fails to renew that layout would therefore leave the old colour on screen.

The table of cases gives each line one crcCheck value and one expected colour. That covers a settled state, but says nothing about moving from one state to another. What I want is a view that has already painted the row, then one option changed, then the colour read again from the pixels.

There is a second weakness in the same area. "warning before highlight" logs "STATUS" plus a frame with a bad CRC and expects Warning. Warning comes from LogModel::CrcWarningColor, which is 0xFFD00000, so its channels are 208, 0, 0. Red is 255, 0, 0. The difference is 47 in the red channel and 0 in the others, and Near accepts anything below 60.

So if the model let the highlight win, Ink would return about 255, 0, 0, Near would compare it with 208, 0, 0 and the case would still pass. It checks that the row is reddish, not that the warning has priority. The comment above Near says that the margin tells the test colours apart, which is not true of this pair.

Narrowing the margin would be the obvious repair, but the margin is there for thin strokes that don't reach the full colour, and a smaller one could make other cases depend on the font. Changing Red would touch cases that have no trouble. It is simpler to let the line match the Green rule: "err7" plus the bad frame. Green is 0, 160, 0, which is 208 away from Warning in red and 160 away in green, so a highlight that wins now fails the case.

I also want the same bytes with the check off, expecting Green. Without it, a typing mistake in the line could stop the rule from matching, and the warning case would pass with nothing to override. Together the two rows show that the rule does match and that the warning replaces it. The comment at Near should name the exception, so that nobody builds another case on telling Red from Warning.

For the switches I describe the state in a small Options struct with the data type, the CRC check, the time stamps and the time format. Its defaults are those of a fresh model holding one Ascii line. Each row of the new table then names only what differs from that, and the start state needs no separate set-up code.

How the switch is applied matters. Calling every setter on each step would be shorter, but showAllAs() probably announces changed rows even when the representation is the same, and that could renew the layout on behalf of a setter that forgot to. Switch therefore takes the old and the new options and calls only the setters whose value differs. In the CRC row only setCrcWarning() runs between two grabs, so its own notification is what gets tested.

One line is enough for the whole table: the bytes "AB", received at 12:34:56. The rules are the plain text "41 42" in Blue and the expression /^12:34:56/ in Green. In Ascii without a stamp the row reads "Received: AB", neither rule matches and the ink is black. Shown as hex it reads "Received: 41 42" and the ink has to become Blue. Today the new test's kind of check does not exist, so a row still painted in black after that switch would pass unseen.

With time stamps on, the row begins with "12:34:56.000 " and the Green rule matches. Switching the format to TimeFormat::DateTime puts "1970-01-01 " in front, so the anchor ^ no longer holds and the ink returns to black. That row changes nothing but the format, and the anchor is what makes it sensitive: a rule without ^ would match in both formats.

Two options can also meet. With the stamp shown, going from Ascii to hex makes both rules match, and the ink has to move from Green to Blue because the "41 42" rule comes first. Two bytes are too short to carry a CRC of anything, and the table already expects Warning for such a line, so turning the check on has to bring Warning over black, over Blue and over Green. Red is deliberately absent from these rules.

Each case goes to the new options and then back again. This covers hiding the time, turning the check off and returning to characters without a mirrored row for each. The image is grabbed and checked at every step, which also ensures that the row has really been laid out with its old colour before the next switch. A grab left out there could let a stale layout escape.

The view needs the same care as the others: Base white and Text black before it is shown, because Ink looks for the darkest pixel. I make it 600 pixels wide, since the row with date and time is the longest one and its whole visualRect should lie within the grabbed image. For the hex view with characters, showAllAs() gets 2 columns, as the line has two bytes, which keeps that row short too.

The opening comment speaks of both tests setting the palette, which stops being right with a third one, so it has to say every test. The failure messages should give the ink and the wanted colour by name, as the existing check does, and also say which step failed. Otherwise a failure on the way back could give the same message as one before the first switch.

@@ -2,7 +2,7 @@
  * Shows log lines in a real view and finds the colour of their text from the painted pixels. Lines
  * go into a LogModel with highlight rules, and in some cases with the CRC warning on; the view is
  * grabbed as an image, Ink picks the darkest pixel of a row and Near compares it with the colour
- * wanted. This works only while the row's background is white, so both tests set the palette
+ * wanted. This works only while the row's background is white, so every test sets the palette
  * before the view is shown.
  */
 #include "log/linematcher.h"
@@ -23,6 +23,28 @@
     int dataType;
     QByteArray bytes;
 };
+
+// What can be switched while the log is in sight; the defaults are those of a new log with a line
+// added in Ascii.
+struct Options {
+    int dataType = DataTypeAscii;
+    bool crcCheck = false;
+    bool timestamps = false;
+    TimeFormat timeFormat = TimeFormat::Time;
+};
+
+// Calls only the setters of what differs, so that no other one can repaint the row for them.
+void Switch(LogModel &log, const Options &from, const Options &to) {
+    // Two columns, as the line switched has two bytes.
+    if (from.dataType != to.dataType)
+        log.showAllAs(to.dataType, 2);
+    if (from.crcCheck != to.crcCheck)
+        log.setCrcWarning(to.crcCheck);
+    if (from.timestamps != to.timestamps)
+        log.setTimestamps(to.timestamps);
+    if (from.timeFormat != to.timeFormat)
+        log.setTimeFormat(to.timeFormat);
+}
 
 // The darkest pixel of a row on the white view: a full pixel of its text.
 QColor Ink(const QImage &shown, const QRect &row) {
@@ -39,7 +61,8 @@
 }
 
 // The margin of 60 allows for thin strokes that don't reach the full colour, and still tells the
-// test colours apart: Green is 160 away from black in one channel.
+// test colours apart: Green is 160 away from black in one channel. Only Red and Warning are too
+// close for it, so no case may depend on telling one from the other.
 bool Near(const QColor &a, const QColor &b) {
     return qAbs(a.red() - b.red()) < 60 && qAbs(a.green() - b.green()) < 60 &&
            qAbs(a.blue() - b.blue()) < 60;
@@ -61,12 +84,15 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Line)
+Q_DECLARE_METATYPE(Options)
 
 class TestLineColours : public QObject {
     Q_OBJECT
 private slots:
     void rowsAreDrawnInTheirColour_data();
     void rowsAreDrawnInTheirColour();
+    void switchedOptionsRecolourTheRow_data();
+    void switchedOptionsRecolourTheRow();
     void aSelectedRowKeepsTheSelectionColours();
 };
 
@@ -97,8 +123,11 @@
     QTest::newRow("too short for a CRC")
         << Line{false, DataTypeHex, QByteArray::fromHex("0103")} << true << Warning;
     QTest::newRow("sent lines are not checked") << Line{true, DataTypeHex, bad} << true << text;
+    // A line of the Green rule, since Near would take Red for the warning.
     QTest::newRow("warning before highlight")
-        << Line{false, DataTypeAscii, "STATUS" + bad} << true << Warning;
+        << Line{false, DataTypeAscii, "err7" + bad} << true << Warning;
+    QTest::newRow("highlight with the check off")
+        << Line{false, DataTypeAscii, "err7" + bad} << false << Green;
 }
 
 // Black text on white, in a view as the log's: each row's ink is its colour.
@@ -132,6 +161,70 @@
     QVERIFY(Near(Ink(shown, view.visualRect(log.index(0))), Qt::black));
 }
 
+void TestLineColours::switchedOptionsRecolourTheRow_data() {
+    QTest::addColumn<Options>("before");
+    QTest::addColumn<QColor>("expectedBefore");
+    QTest::addColumn<Options>("after");
+    QTest::addColumn<QColor>("expectedAfter");
+    const QColor text = Qt::black;
+    const Options plain;
+    const Options hex{.dataType = DataTypeHex};
+    const Options timed{.timestamps = true};
+    QTest::newRow("hex") << plain << text << hex << Blue;
+    QTest::newRow("hex with characters")
+        << plain << text << Options{.dataType = DataTypeHexAscii} << Blue;
+    QTest::newRow("time") << plain << text << timed << Green;
+    // The date pushes the time away from the start of the row.
+    QTest::newRow("date and time")
+        << timed << Green << Options{.timestamps = true, .timeFormat = TimeFormat::DateTime}
+        << text;
+    QTest::newRow("hex matches an earlier rule than the time")
+        << timed << Green << Options{.dataType = DataTypeHex, .timestamps = true} << Blue;
+    QTest::newRow("CRC check") << plain << text << Options{.crcCheck = true} << Warning;
+    QTest::newRow("CRC check over highlighted hex")
+        << hex << Blue << Options{.dataType = DataTypeHex, .crcCheck = true} << Warning;
+    QTest::newRow("CRC check over highlighted time")
+        << timed << Green << Options{.crcCheck = true, .timestamps = true} << Warning;
+}
+
+// A row already painted takes its new colour at a switch, and its old one when switched back.
+void TestLineColours::switchedOptionsRecolourTheRow() {
+    QFETCH(Options, before);
+    QFETCH(QColor, expectedBefore);
+    QFETCH(Options, after);
+    QFETCH(QColor, expectedAfter);
+    LogModel log;
+    // Received at 12:34:56 on 1970-01-01; two bytes are too short for a CRC.
+    log.append(false, DataTypeAscii, "AB", (12 * 3600 + 34 * 60 + 56) * 1000);
+    log.setHighlights(
+        {Rule(QStringLiteral("41 42"), Blue), Rule(QStringLiteral("/^12:34:56/"), Green)});
+    Switch(log, Options(), before);
+    UniformListView view;
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::Text, Qt::black);
+    view.setPalette(palette);
+    view.setModel(&log);
+    // Wide enough for the row with date and time.
+    view.resize(600, 60);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const auto rowInk = [&] {
+        return Ink(view.viewport()->grab().toImage(), view.visualRect(log.index(0)));
+    };
+    QColor ink = rowInk();
+    QVERIFY2(Near(ink, expectedBefore),
+             qPrintable("before: " + ink.name() + " for " + expectedBefore.name()));
+    Switch(log, before, after);
+    ink = rowInk();
+    QVERIFY2(Near(ink, expectedAfter),
+             qPrintable("after: " + ink.name() + " for " + expectedAfter.name()));
+    Switch(log, after, before);
+    ink = rowInk();
+    QVERIFY2(Near(ink, expectedBefore),
+             qPrintable("back: " + ink.name() + " for " + expectedBefore.name()));
+}
+
 void TestLineColours::aSelectedRowKeepsTheSelectionColours() {
     LogModel log;
     AppendShown(log, "Received: STATUS");
